When one of the update screen tests fails, its output says too little. If a widget has been renamed in the sample scene, or a text widget has lost its text component, the helpers go on to dereference a null pointer. The run then probably crashes instead of naming the culprit. The same happens when the scene loads without the screen. An unreadable sample file is reported without its path, and the dots and pipeline tests identify states by bare numbers. Failures should name what is missing and where, and progress and pipeline mismatches should show the screen's condition. What the tests accept must stay the same.

The weakest spot is the static `Under` helper. It looks up a widget, records a failure with `EXPECT_NE(found, nullptr) << name`, and then returns `*found` anyway. `EXPECT_NE` is a non-fatal check, so a missing widget gives one line with the name, and the next statement dereferences a null pointer. That is undefined behaviour and most likely ends the whole test process, so the remaining tests never report.

`LoadScreen` has a related problem at its end. `ASSERT_NE(screen, nullptr)` is fatal, but a fatal assertion only returns from the function that contains it. The test body that called `LoadScreen` carries on with a null `screen`, and the next helper that reads `screen->gameObject()` fails in a much less helpful place. The comment on the sample scene says that renaming a widget is meant to break these tests, so this kind of failure is expected, and its report ought to be good.

`TextOf` does the same thing one level down. It calls `GetComponent<engine::Text>()` and uses the result at once, although `GetComponent` returns a null pointer when the object carries no live component of that type. A scene change that moves the text onto a child object would therefore show up as a crash, with no hint about which object lacks its text.

I want these cases to stop the test and say why. A fatal assertion cannot do that from `Under` or `TextOf`, because GoogleTest allows those assertions only in functions that return void, and these two return a reference and a string. Wrapping each call in a check for fatal failures would clutter the tests, and a forgotten wrapper would bring the problem back. Throwing `std::runtime_error` suits all three helpers: by default GoogleTest catches an exception that leaves a test body, reports its text as a failure of that test, and continues with the next test.

The exception text matters as much as the exception. For a missing widget I include the requested name, the name of the object the search began at, and the names of everything below that object. Somebody who has renamed a button can then read its new name straight from the message. The tree is built from `childCount`, `GetChild` and `name`, with the children of an object in parentheses after it, so the structure survives in one line.

Suppose a panel called `PanelNetError` holds `Text_Tips` and `btn_close`, and a test asks for `btn_quit` below it. At present the output is a failed null comparison with `btn_quit` appended, followed by the null dereference. With the new helper the test ends with: no object "btn_quit" below "PanelNetError", which has: Text_Tips, btn_close. That message points directly at the rename.

The sample file deserves the same care. `LoadScreen` constructs an `std::ifstream` and hands it to the JSON parser without checking that it opened. The parser then complains about its input, but it only sees a stream and cannot know the path. I keep the path in a variable, check the stream first and throw with the full path. The later error about a missing screen can reuse that variable, so both messages lead to the same file.

The second theme is failures that are legitimate but hard to read. `UpdateCodeAndResources::State` is a scoped enum, and GoogleTest has no enumerator names for it. The dots test appends `static_cast<int>(state)`, and the pipeline test appends the number of the version state, so the reader has to look up the header to learn that 1 is `StateConfirmUpdateApk`. A small `StateName` function with a switch over the five enumerators solves that. A value outside the enum still prints, as its number with a remark.

I considered giving GoogleTest a `PrintTo` overload for the enum. Argument-dependent lookup would only find it in the `tevo` namespace itself, not in the unnamed namespace where this file keeps its helpers. Other test sources that compare the same enum might then instantiate the same printer without seeing the overload, which would violate the one definition rule if they are linked together. An ordinary function used in messages avoids that question, and the comparisons still work on the enum values themselves.

Names alone do not explain a wrong progress text or a wrong state. The screen computes its progress from the counters in `ResPackHelper` and the download engine, so the reader needs those figures beside the widgets. I add a `Describe` member to the fixture that gives the clock time, the state's name, finished and listed files, completed and listed bytes, whether each of the four panels has its own active flag set, and the three status texts.

Take a progress case where `c.finished` is 1000000 and `c.total` is 3000000, and suppose the text still shows an older figure. Today the failure prints the two strings, and it remains open whether the counters were wrong or the refresh had not run. With `Describe` appended, the message also reads "bytes: 1000000 of 3000000", so the inputs are right and the refresh is the suspect. If the byte figures differ from the case, the fault lies in the setup instead.

`Describe` must not disturb what it reports. `GetSpeed` is the trap here, because reading it resets the counter of received bytes, and the same loop goes on to check that the refresh took that counter. I therefore leave the speed out and say so in a comment. The other accessors only read. GoogleTest evaluates the streamed message only when the check has failed, so a passing run never builds the text, and a failing one describes the screen at that moment.

In the pipeline loop I keep the number of the version state, since that belongs to a different enum, and add the name of the expected screen state followed by the description. The actual state is part of the description, so both sides of the comparison appear by name. The slider check next to the progress text still reads its component directly, and I leave that as it is, since this work covers the shared helpers rather than every individual access.

No new test case is needed, because nothing in the screen's behaviour changes and the same comparisons decide whether a test passes. What I should verify by hand is the failing side: temporarily asking for a widget name that does not exist, and temporarily expecting a wrong state in the pipeline loop. The first should end only its own test with the list of names, and the second should print the description while the loop continues.

@@ -11,7 +11,10 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <span>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -39,6 +42,34 @@
 // The frame that ends a wait of `seconds` at 60 frames per second, give or take one.
 int Frames(float seconds) { return static_cast<int>(std::lround(seconds * 60.0f)); }
 
+// The name of a screen state for failure messages; GoogleTest has no names for the enum's values.
+std::string StateName(State state) {
+  switch (state) {
+    case State::StateNone: return "StateNone";
+    case State::StateConfirmUpdateApk: return "StateConfirmUpdateApk";
+    case State::StateUpdateResource: return "StateUpdateResource";
+    case State::StateNetError: return "StateNetError";
+    case State::StateTips: return "StateTips";
+  }
+  return std::to_string(static_cast<int>(state)) + " (not a known state)";
+}
+
+// Every object below `parent` by name, the children of an object in parentheses after it.
+std::string NamesBelow(const GameObject& parent) {
+  std::string names;
+  for (size_t i = 0; i < parent.childCount(); ++i) {
+    const GameObject& child = *parent.GetChild(i);
+    if (i > 0) names += ", ";
+    names += child.name();
+    if (child.childCount() > 0) {
+      names += " (";
+      names += NamesBelow(child);
+      names += ")";
+    }
+  }
+  return names;
+}
+
 // Loads the update screen from the sample scene and gives the tests handles on both of its sides.
 // `LoadScreen` comes first in each test, since the widget helpers search below `screen`. `Publish`
 // and `Download` then set what there is to fetch and how much of it has arrived, the test sets a
@@ -57,7 +88,10 @@
   void LoadScreen(bool useSdk = true) {
     // Reads the sample itself rather than a copy, so renaming a widget in that scene breaks these
     // tests.
-    std::ifstream file(std::filesystem::path(TEVO_SOURCE_DIR) / "samples/boot/scene.json");
+    const std::filesystem::path path = std::filesystem::path(TEVO_SOURCE_DIR) / "samples/boot/scene.json";
+    std::ifstream file(path);
+    // Checked here because the parser only sees a stream and could not name the file.
+    if (!file) throw std::runtime_error("cannot open the sample scene " + path.string());
     const auto sample = nlohmann::ordered_json::parse(file);
     // Holds just the setup object and the screen. The sample's other objects are left out, so
     // nothing but the test drives the states.
@@ -73,7 +107,11 @@
     engine->LoadScene(
         engine::SceneDescription::FromText(scene.dump(), "update screen", engine::ComponentRegistry::Global()));
     screen = UpdateCodeAndResources::instance();
-    ASSERT_NE(screen, nullptr);
+    // An exception ends the whole test. A fatal assertion would leave only this function, and the
+    // test would go on with a null `screen`.
+    if (screen == nullptr) {
+      throw std::runtime_error("no update screen after loading the \"PreloadUI\" object of " + path.string());
+    }
   }
 
   // What the comparison finds to download: one file of `bytes`, none of it finished.
@@ -104,11 +142,38 @@
   GameObject& Under(std::string_view parent, std::string_view name) const { return Under(&Object(parent), name); }
   static GameObject& Under(GameObject* parent, std::string_view name) {
     GameObject* found = UpdateCodeAndResources::Find(parent, name);
-    EXPECT_NE(found, nullptr) << name;
+    // Ends the test, since there is no object to return. The names that do exist show at once
+    // whether the widget was renamed or moved.
+    if (found == nullptr) {
+      throw std::runtime_error("no object \"" + std::string(name) + "\" below \"" + parent->name() +
+                               "\", which has: " + NamesBelow(*parent));
+    }
     return *found;
   }
   bool Shown(std::string_view name) const { return Object(name).activeSelf(); }
-  std::string TextOf(std::string_view name) const { return Object(name).GetComponent<engine::Text>()->text(); }
+  std::string TextOf(std::string_view name) const {
+    const auto* text = Object(name).GetComponent<engine::Text>();
+    if (text == nullptr) throw std::runtime_error("object \"" + std::string(name) + "\" has no Text component");
+    return text->text();
+  }
+
+  // The screen's condition for failure messages: the time, the state, the counters that the
+  // progress is computed from, the panels and the texts. The speed is left out, because reading it
+  // resets its counter and would disturb the checks that follow.
+  std::string Describe() const {
+    std::ostringstream out;
+    out << "at " << engine->clock().time() << " s in " << StateName(screen->state());
+    out << "\n  files: " << packs.finish() << " of " << packs.total();
+    out << "\n  bytes: " << downloads.totalDownSize() << " of " << packs.downLoadSize();
+    for (const char* panel :
+         {"PanelUpdateResources", "PanelNetError", "PanelConfirmUpdateApk", "PanelRepairClient"}) {
+      out << "\n  " << panel << (Shown(panel) ? ": shown" : ": hidden");
+    }
+    for (const char* text : {"TextTips", "TextTips2", "Text_Size"}) {
+      out << "\n  " << text << ": \"" << TextOf(text) << "\"";
+    }
+    return out.str();
+  }
 
   // The extra texts of the launch steps reported with `code`.
   std::vector<std::string> Reports(int32_t code) const {
@@ -194,7 +259,7 @@
     }
     // After the first refresh the next ones follow 0.3 s apart, which is 18 frames.
     StepFrames(i == 0 ? 1 : Frames(0.3f));
-    EXPECT_EQ(TextOf("Text_Size"), c.text);
+    EXPECT_EQ(TextOf("Text_Size"), c.text) << Describe();
     // The slider gets the plain ratio, without the cut to two decimals that the text has.
     EXPECT_FLOAT_EQ(Object("Slider_Progress").GetComponent<engine::Slider>()->value(),
                     static_cast<float>(c.finished) / static_cast<float>(c.total));
@@ -354,7 +419,7 @@
     // One frame more than the longest wait between two texts, and far less than a whole cycle, so
     // the text cannot have come round to the same dots.
     StepFrames(Frames(0.3f) + 1);
-    EXPECT_NE(TextOf("TextTips2"), before) << static_cast<int>(state);
+    EXPECT_NE(TextOf("TextTips2"), before) << StateName(state);
   }
 }
 
@@ -530,7 +595,9 @@
   for (const auto& [version, expected] : cases) {
     VersionHelper::instance().set_state(version);
     VersionHelper::instance().OnUpdate();
-    EXPECT_EQ(screen->state(), expected) << static_cast<int>(version);
+    EXPECT_EQ(screen->state(), expected)
+        << "version state " << static_cast<int>(version) << " should lead to " << StateName(expected) << "\n"
+        << Describe();
   }
 }
 
